The storage overview benchmarks measure less than they claim. The refresh case runs on a model whose home folder was never analyzed, so the analysis cards are missing from both its timings, and its paint covers only the visible part of the scrolling tab. Storage jobs started by showing the page can still run during the measurement. The presenter's "full" analysis has no duplicates, build folders, Downloads scan or applications.

Refresh and paint should be measured with and without an analysis, over the tab's whole content, once storage jobs have ended. The presenter should get those missing inputs. Existing `paint` filters should still match.

The refresh benchmark builds a `Bench`, creates a `StoragePage` on its model, shows it, calls `processEvents()` once and starts timing `tab->refresh()`. Nothing on that path asks the storage model for an analysis. The overview creates its four analysis cards only when the model holds a scan, so the tab under test is the version before an analysis: the hero, the suggestions and the trend. The kinds chart, the donut and the two bucket charts are probably the most expensive things on the tab to paint, and they are absent from the number that the file's opening comment calls an upper bound.

The painting has a second shortfall. `OverviewTab` is a `QScrollArea`, and `tab->render(&painter)` into an image of `tab->size()` draws the viewport. The page is 760 pixels high, so whatever lies below the fold is never drawn. Adding the analysis cards without changing this would probably push several of them out of the picture. Rendering the scroll area's `widget()` into an image of that widget's size covers every card, whatever the scroll position. This also changes what the existing `paint` case measures, so its numbers are not comparable with older ones.

The third problem is interference. Showing the page makes it ask the model for capacity, trend and the cleanup scans, and the last two run on worker threads. One `processEvents()` does not wait for them. The loop itself never processes events, so their results do not land in the middle of it, but the workers may still be reading folders beside the timed code. The view being compared then depends on which scans happened to finish before the loop.

The presenter benchmark has a gap of the same sort. `Analysis` fills kinds, listings, buckets and stale files, but `folderScans` stays empty, `apps` stays absent, and the scan has no duplicates and no artifacts. The overview's `Inputs` carry all of these, and the suggestions are probably derived from them, so those rules end early on empty input. I fill them with amounts well above the 50,000,000-byte suggestion threshold: 50 duplicate groups of three 4 MB copies free 400 MB, and 50 build folders of 20 MB hold 1 GB. The 300 old Downloads files hold 600 MB and the 100 applications hold 30 GB. Their dates are 1.7e9 against a `now` of 1.9e9, which is far beyond the 180-day age for an old application.

For the refresh case I need a scan inside the real `StorageModel`, and the model offers no setter for one. I could time `P::present` on the synthetic `Analysis` and paint loose cards, but that would bypass `OverviewTab::refresh()`, which is the function this benchmark exists to measure. The honest route is the public one: put a small tree into the model's home folder and call `analyze()`.

Writing into a home folder needs care. The options come from `test::modelOptionsIn(dir)`, which probably places the home inside the temporary folder, but I do not want to rely on that when creating files. So `analyzeHome()` first checks that `storage().home()` is `dir.path()` or lies below it and returns false otherwise, and it writes only through `dir.write`. The benchmark then reports an error through `SkipWithError` instead of touching anyone's real files. The slash appended to both sides of the comparison keeps a sibling folder with a longer name from passing as the home.

The tree has 20 folders with seven files each, 140 files in all. Every file in folder `i` has `4096 * (i + 1)` bytes, so `folder0` holds 28,672 bytes and `folder19` holds 573,440 bytes. Different sizes give the folders a clear order, and 20 folders are enough for the folders card's seven largest slices plus the remaining one. The seven extensions should spread the files over several kinds, although the exact mapping belongs to the scanner. The total stays near 6 MB, which matters because the benchmark library may call the function several times per case.

For waiting, `settleWorker` is not enough, because it drains the `AppModel` worker and the storage model has its own pools. `StorageModel::settle` is meant for quitting and may stop removals, so I avoid it as well. `settleStorage()` polls `workersIdle()` while processing events, with a limit of 30 seconds. When the workers are idle it processes events once more, because a finished job's result may still be queued, and it returns true only if no new job has started from that. The one-millisecond sleep keeps the polling from competing with the workers.

After settling, I call `tab->refresh()` once outside the loop and let the layout events run. The first timed refresh then compares against the view of the settled model, which is the unchanged case that the comment describes. I also check `tab->view().kinds.has_value()` against the requested argument. If the analysis cards are missing when they should be there, or there when they should be missing, the case fails visibly instead of producing a plausible but wrong number.

Take `paint:1` as an example. At present `view().kinds` is empty, and the image is at most 1000 by 760 pixels with the cards that fit in it. With `paint:1/analyzed:1`, `view().kinds` holds a value and the image has the full size of the scrolled content, including the four analysis cards. With `paint:1/analyzed:0` the view is still the one without an analysis, but its content is drawn in full. The difference between the two is what the analysis adds to a paint.

I keep `paint` as the first argument and add `analyzed` as the second. A filter such as `BM_StorageOverviewRefresh/paint:1` therefore still selects the painting cases, now two of them, though the complete benchmark names grow by the second argument. I list the four combinations with `Args`, which is as plain as the existing `Arg` calls. The opening comment must change too, since it describes a single last case and a shorter list of presenter inputs.

One limit remains: the analyzed home is far smaller than the suggestion threshold, so the suggestions card on that tab probably shows its placeholder, and the populated suggestions are covered by the presenter benchmark alone. Writing hundreds of megabytes per run to change that is not worth it. There is no unit test to add here, so the checks inside the benchmark do that work: the analysis must land, the storage jobs must end, and the view must match the argument. Running all four combinations once should confirm that none of them reports an error.

@@ -1,15 +1,19 @@
 // What the storage page costs on the main thread. It follows no snapshot, so a sampling tick with
 // the page shown on its overview should cost the model's apply() alone. When the storage model
 // changes, the overview derives its whole view again (presenter over a full analysis: 13 kinds, a
-// 70-row home listing, cleanup scans of 2,000 entries) and repaints only when it differs; the
-// last case paints the whole tab, an upper bound on that repaint. Offscreen.
+// 70-row home listing, cleanup scans of 2,000 entries, duplicates, build folders, a Downloads scan
+// and 100 applications) and repaints only when it differs. The last cases refresh the tab and
+// paint its whole content, scrolled out of view or not, before an analysis and with the cards of
+// one. Offscreen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QImage>
 #include <QPainter>
+#include <QThread>
 
 #include "App/AppModel.h"
 #include "BusyMachine.h"
@@ -46,7 +50,26 @@
         s.listings["/home/robin"] = home;
         for (int i = 0; i < 5; ++i) s.sizeBuckets[i].bytes = s.ageBuckets[i].bytes = 1'000'000'000u * (i + 1);
         for (int i = 0; i < 200; ++i) s.stale.push_back(FileEntry{.path = "/s" + std::to_string(i), .bytes = 1'000'000});
+        for (int i = 0; i < 50; ++i) {
+            const std::string n = std::to_string(i);
+            DuplicateGroup group{.bytesEach = 4'000'000};
+            for (const char* copy : {"a", "b", "c"})
+                group.files.push_back({.path = "/d" + n + "/" + copy, .bytes = 4'000'000});
+            s.duplicates.push_back(group);
+            s.artifacts.push_back({.path = "/p" + n + "/build", .bytes = 20'000'000, .isDirectory = true});
+        }
         scan = s;
+        ScanResult downloads;
+        for (int i = 0; i < 300; ++i)
+            downloads.stale.push_back({.path = "/home/robin/Downloads/" + std::to_string(i), .bytes = 2'000'000,
+                                       .modified = 1.7e9, .accessed = 1.7e9});
+        downloads.largest = downloads.stale;
+        folderScans["/home/robin/Downloads"] = downloads;
+        std::vector<FileEntry> installed;
+        for (int i = 0; i < 100; ++i)
+            installed.push_back({.path = "/opt/app" + std::to_string(i), .bytes = 300'000'000,
+                                 .modified = 1.7e9, .accessed = 1.7e9, .isDirectory = true});
+        apps = installed;
         for (const char* id : {"trash", "caches", "logs", "pkgcaches"}) {
             CleanupScan c;
             for (int i = 0; i < 2000; ++i) c.entries.push_back({.path = "/c/" + std::to_string(i), .bytes = 100'000});
@@ -75,6 +98,33 @@
         model.settleWorker(30);
     }
     std::shared_ptr<const SystemSnapshot> next() { return std::make_shared<const SystemSnapshot>(machine.next()); }
+
+    // Waits for the storage jobs to end and their results to land, so none runs beside a
+    // measurement; whether they did within 30 s.
+    bool settleStorage() {
+        const QDeadlineTimer deadline(30'000);
+        while (!deadline.hasExpired()) {
+            QApplication::processEvents();
+            if (model.storage().workersIdle()) {
+                QApplication::processEvents(); // what the last job posted; it may start another
+                if (model.storage().workersIdle()) return true;
+            }
+            QThread::msleep(1);
+        }
+        return false;
+    }
+    // Fills the model's home with 20 folders of different sizes and analyzes it; whether the
+    // analysis landed. Writes nothing when that home lies outside the temporary folder.
+    bool analyzeHome() {
+        const std::string home = model.storage().home();
+        if (!(home + "/").starts_with(dir.path() + "/")) return false;
+        const std::string inside = home.substr(dir.path().size());
+        for (int i = 0; i < 20; ++i)
+            for (const char* name : {"clip.mp4", "photo.jpg", "song.mp3", "report.pdf", "old.zip", "main.cpp", "data.bin"})
+                dir.write(inside + "/folder" + std::to_string(i) + "/" + name, std::string(4096 * (i + 1), 'q'));
+        model.storage().analyze();
+        return settleStorage() && model.storage().scan().has_value();
+    }
 };
 
 } // namespace
@@ -96,25 +146,47 @@
 BENCHMARK(BM_StorageOverviewPresent)->Unit(benchmark::kMicrosecond);
 
 // A model change that leaves the overview's view as it was (the common case: a category scan
-// landing with the same sizes), then the whole tab painted.
+// landing with the same sizes), then the tab's whole content painted; each without an analysis
+// and with one, which adds the four analysis cards.
 static void BM_StorageOverviewRefresh(benchmark::State& state) {
+    const bool analyzed = state.range(1) == 1;
     Bench b;
+    if (analyzed && !b.analyzeHome()) {
+        state.SkipWithError("the home folder was not analyzed");
+        return;
+    }
     StoragePage page(b.model);
     page.resize(1000, 760);
     page.show();
+    if (!b.settleStorage()) {
+        state.SkipWithError("the storage jobs did not end");
+        return;
+    }
+    auto* tab = qobject_cast<OverviewTab*>(page.tabWidget());
+    tab->refresh(); // the settled model's view, which the loop then finds unchanged
     QApplication::processEvents();
-    auto* tab = qobject_cast<OverviewTab*>(page.tabWidget());
-    QImage image(tab->size(), QImage::Format_ARGB32_Premultiplied);
+    if (tab->view().kinds.has_value() != analyzed) {
+        state.SkipWithError("the analysis cards do not match the case");
+        return;
+    }
+    QWidget* content = tab->widget(); // all the cards; the tab itself paints only its viewport
+    QImage image(content->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         tab->refresh();
         if (state.range(0) == 1) {
             image.fill(Qt::transparent);
             QPainter painter(&image);
-            tab->render(&painter);
+            content->render(&painter);
         }
     }
     b.model.settleWorker(30);
 }
-BENCHMARK(BM_StorageOverviewRefresh)->ArgName("paint")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StorageOverviewRefresh)
+    ->ArgNames({"paint", "analyzed"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) { return widgetBenchMain(argc, argv); }
